On a PostScript or PDF plot, rimage and wimage always refuse with warning 40, even between imgini and imgfin. During that time the plot has a raster page of its own, so a program that has filled it with pixels cannot save it as a bitmap file, nor load a saved bitmap onto it. Please let both routines work on that page while image mode is active on these devices. Outside image mode, PostScript and PDF should still get warning 40, and the screen window and the raster page should be accepted as before.

Both rimage and wimage start with the same check. They ask qqlevel for the state at levels 1 to 3, and then they go on only if onScreen or onRasterPage holds. Any other device gets warning 40 and an immediate return. That is right for a PostScript or PDF plot in its normal condition, because such a plot consists of drawing operators and has no pixels to save or to load onto.

It is wrong between imgini and imgfin. The comment at the top of the file says that PostScript and PDF get a raster page of their own in image mode, which is written into the plot file at imgfin. During that time there is a real page of pixels, yet neither condition in the two routines takes imageModeActive into account. The public description of rimage and wimage says that they save the page as a bitmap file or load one onto it, so the refusal looks like an omission rather than a rule.

The acceptance test therefore needs a third case: onPostScriptOrPdf holds and imageModeActive is 1. I test imageModeActive because it should be set only after imgini has opened the private page, and imgfin should clear it after freeing that page. I still want to confirm that order in both routines, since a flag that outlived the page would let rimage run without pixels. Adding onPostScriptOrPdf alone to the two conditions would be too generous, because it would also accept a plot outside image mode, where no private page exists.

The condition now has three parts and both routines need it in identical form. I prefer to put it in one helper, bitmapPageOn, next to imageModeOn and with the same contract: it takes the routine name, returns the state when the call may proceed, and returns null otherwise. It calls qqlevel with the same levels and name as before, so a level refusal still returns without a further warning from this code. Extending imageModeOn itself would not fit, because that helper gives warning 55 outside image mode, whereas rimage and wimage also serve a screen window or raster page when image mode is off.

Take deviceCode 511, the PDF device, with imageModeActive 1 and no off-screen buffer. Under the present lines, onScreen and onRasterPage are both false, so rimage("page.img") gives warning 40 and creates no file. With the new check, privatePage is true, the helper returns the state, and rimage continues to qqflush and the file handling. With deviceCode 511 and imageModeActive 0, privatePage is false, so warning 40 is given under both versions. For the screen window and the raster page, the two older conditions are kept as they are.

The work after the check should need no new branch. qqvbmpio is declared as saving the raster page into an open file, or loading a bitmap file into it, and the private page is held in the same driver record as the raster device's page. The rest of both routines probably selects qqvbmpio by deviceCode being above 100, which is true for 511, but I have to check that. I also want to check how a bitmap whose size differs from the page is loaded, because imgfin afterwards writes that page into the plot.

One consequence goes beyond direct calls to imgini. The z-buffer code also calls imgini and imgfin, so image mode is probably active for the whole life of a z-buffer. On PostScript and PDF, rimage and wimage then become usable there too, which follows from the same rule and seems desirable. The comments on the file and on rimage have to mention the private page, and wimage should say that what it loads reaches the plot file at imgfin.

A test should open a PDF plot, call imgini, write a block with wpixls, save it with rimage, overwrite the block, load the file with wimage and compare the result of rpixls with the first block. The same sequence is worth running on PostScript. It should also pin down that both routines print warning 40 before imgini and again after imgfin, so that the new acceptance stays limited to image mode. A missing file name given to wimage in image mode should give warning 36, as existing tests expect of wimage.

@@ -1,6 +1,8 @@
 // Image mode: direct access to the pixels of the page. The screen window and
 // the raster page give their own pixels; PostScript and PDF get a raster page
 // of their own, written into the plot file as one colour image at imgfin.
+// Until then rimage and wimage save and load that private page as they do
+// the window and the raster page.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,21 @@
     LibraryState* state = qqlevel(1, 3, routine);
     if (state != nullptr && state->imageModeActive != 1) {
         qqwarn(*state, 55);
+        return nullptr;
+    }
+    return state;
+}
+
+// The bitmap routines run at levels 1 to 3 on a page that has pixels: the screen window, the raster
+// page, or the private page of PostScript and PDF. Without such a page they give warning 40 and
+// null. When qqlevel itself refuses, null comes back without a warning from here.
+LibraryState* bitmapPageOn(const char* routine) {
+    LibraryState* state = qqlevel(1, 3, routine);
+    if (state == nullptr) return nullptr;
+    // The private page exists only between imgini and imgfin.
+    const bool privatePage = onPostScriptOrPdf(*state) && state->imageModeActive == 1;
+    if (!onScreen(*state) && !onRasterPage(*state) && !privatePage) {
+        qqwarn(*state, 40);
         return nullptr;
     }
     return state;
@@ -397,16 +414,12 @@
     if (n > 0) readRows(*state, pixels, x, y, n, 1);
 }
 
-// Sends the window or raster page through the bitmap routine (mode 0) into a file opened here
-// under a temporary name.
+// Sends the window, the raster page or the private page of image mode through the bitmap routine
+// (mode 0) into a file opened here under a temporary name.
 void rimage(const char* name) {
-    LibraryState* found = qqlevel(1, 3, "rimage");
+    LibraryState* found = bitmapPageOn("rimage");
     if (found == nullptr) return;
     LibraryState& state = *found;
-    if (!onScreen(state) && !onRasterPage(state)) {
-        qqwarn(state, 40);
-        return;
-    }
     qqflush(state);
     char fileName[kImageNameMax + 1];
     std::string path, temp;
@@ -439,14 +452,12 @@
     if (status == 2) qqwarn(state, 53);
 }
 
+// Loads a bitmap file onto the window, the raster page or the private page of image mode. What is
+// loaded onto the private page reaches the plot file at imgfin, with the other pixels.
 void wimage(const char* name) {
-    LibraryState* found = qqlevel(1, 3, "wimage");
+    LibraryState* found = bitmapPageOn("wimage");
     if (found == nullptr) return;
     LibraryState& state = *found;
-    if (!onScreen(state) && !onRasterPage(state)) {
-        qqwarn(state, 40);
-        return;
-    }
     char fileName[kImageNameMax + 1];
     qqscpy(fileName, name != nullptr ? name : "", kImageNameMax);
     int status = 0;
